TGridPrinter has a LastPageFirst option and a PageCount() figure, but the grid printer tests cannot ask for the reversed order and never compare PageCount() with the pages that come out. A mistake in the order, such as a short page cut from the wrong end of the range, would go unnoticed. Please cover a reversed print of a grid of several pages, of a selection of several pages, and of a range that fits on one page. PageCount() should be checked in those cases and for the grid with a row taller than the page.

The print() helper of the fixture takes the grid and a selectionOnly flag. It sets KeepColumnsTogether and SelectionOnly on the TGridPrinter and leaves LastPageFirst alone. That field is false by default, so any test that goes through print() gets the pages in ascending order. The helper also copies PageHeightUnits() out of the printer, but not PageCount(), so a test has no page count to compare once print() has returned.

Both members are part of the public face of TGridPrinter. Its header says that LastPageFirst prints the pages in reverse order, the last one first, and that PageCount() is how many pages the range takes on this printer. Those two sentences are enough to write checks against, and the program itself does not need to change.

I extend print() with a second optional flag, lastPageFirst, placed after selectionOnly and false by default. Calls such as print(grid) and print(grid, true) keep their meaning. The alternative is to build a TGridPrinter by hand inside each new test, but that would repeat the BeginDoc and EndDoc framing and the OnPagePrinted callback. The helper already has what is needed, because the callback appends to heights and topRows in the order in which the pages are painted.

PageCount() is read in the same callback as PageHeightUnits(). The page height in grid pixels is set by SetupPage, and PageCount() probably depends on it, so asking before the page is set up might give a wrong figure. Inside the callback a page has just been painted, so the setup is certainly done. The value has to be copied into a fixture member for the same reason as the page height: the grid printer is gone when the test makes its checks.

One point in the interface is open. OnPagePrinted passes a page number from 1, but its comment does not say whether a reversed job counts the sheets as they come out or keeps the number of each page in the normal order. I do not want the tests to decide that silently. For jobs of several pages I therefore rely on topRows, on heights and on the words found in the PDF, which all follow the printed order. The cells in the returned map are merged into one set before I compare them, so their keys do not matter.

The main example is a grid of 100 data rows on a 96-pixel screen. A page is 1056 grid pixels high, the header row takes 21 with its line and each data row takes 31, so 33 data rows fit. With the present helper, topRows can only come out in ascending order: 1, 34, 67, 100. With the flag set, the expected order is 100, 67, 34, 1, and the heights start with the short page of 54, followed by three of 1046.

This example also catches a subtle mistake. If the printer filled its pages from the end of the range, the first sheet would carry rows 68 to 100 and the short page would come out last. The number of pages would still be 4, so a check of the count alone would pass. The top rows and the heights tell the two cases apart, and the PDF confirms it: sheet 1 must contain Name100 and must not contain Name99.

A selection deserves its own case, because its range does not begin at the first data row. For column 2 and rows 5 to 80, the 76 rows split into 33, 33 and 10, so the reversed job must begin with row 71, then go on with 38 and 5. On the first sheet I look for Probe71 and Probe80, and I check that Probe70 is absent. Name71 must be absent too, since column 1 is neither fixed nor selected.

The smallest case is a range that fits on one page. Ten rows need far less than a page, so the reversed order has nothing to rearrange, but it must not put an empty sheet before or after the page either. There the page number can only be 1, so pages.at(1) is safe to use. This test does not depend on 33 rows per page and therefore needs no skip, while the other two skip on a screen that does not have 96 pixels per inch, because their figures assume it.

PageCount() is compared in these three tests with 4, 3 and 1. I also compare it in the test with the 3000-pixel row, where the PDF has 3 pages. That is a useful place, because the split never breaks a row, so the tall row has to be counted as one page of its own, however far it runs past the page height. The existing checks of that test stay as they are, and the new one stands beside the page count of the PDF.

@@ -68,7 +68,9 @@
     QString pdf() const { return dir.filePath(QStringLiteral("grid.pdf")); }
 
     // Prints the grid in one job; the cells drawn, page by page.
-    std::map<int, std::set<std::pair<qint32, qint32>>> print(TDrawGrid &grid, bool selectionOnly = false)
+    // heights and topRows follow the order of printing, also when the last page comes first.
+    std::map<int, std::set<std::pair<qint32, qint32>>> print(TDrawGrid &grid, bool selectionOnly = false,
+                                                             bool lastPageFirst = false)
     {
         // The sets ignore the order of drawing and repeated drawing of the same cell. Only which
         // cells a page holds is compared.
@@ -80,6 +82,7 @@
             TGridPrinter gridPrinter(&grid, printer);
             gridPrinter.KeepColumnsTogether = true;
             gridPrinter.SelectionOnly = selectionOnly;
+            gridPrinter.LastPageFirst = lastPageFirst;
             // Runs after each page, so the cells gathered since the last call belong to this one.
             // Without the clear() below, page 2 would also list the cells of page 1.
             gridPrinter.OnPagePrinted = [&](int page) {
@@ -90,6 +93,7 @@
                 topRows.push_back(gridPrinter.PrintGrid()->TopRow());
                 // Copied out here because gridPrinter is gone by the time the test checks it.
                 pageHeightUnits = gridPrinter.PageHeightUnits();
+                pageCount = gridPrinter.PageCount();
             };
             gridPrinter.Print();
         }
@@ -118,6 +122,7 @@
     std::vector<DrawnCell> drawn;
     std::vector<int> heights, topRows;
     int pageHeightUnits = 0;
+    int pageCount = 0;
 };
 
 TEST_F(GridPrinterTest, ThePageMappingMakesAGridPixelAScreenPixelsInch)
@@ -277,6 +282,61 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Name5")));
 }
 
+TEST_F(GridPrinterTest, LastPageFirstPrintsTheSamePagesFromTheEnd)
+{
+    if (Screen()->PixelsPerInch() != 96)
+        GTEST_SKIP() << "the figures assume a 96-pixel screen";
+    TDrawGrid grid;
+    setUpTestGrid(grid, 100, &drawn);
+    const auto pages = print(grid, false, true);
+    EXPECT_EQ(pageCount, 4);
+    // The rows are still split from row 1 on, so the short page with row 100 alone comes out first.
+    EXPECT_EQ(topRows, (std::vector<int>{100, 67, 34, 1}));
+    EXPECT_EQ(heights, (std::vector<int>{1 + 22 + 31, 1046, 1046, 1046}));
+    // All pages together hold every cell, whatever number each page was reported under.
+    std::set<std::pair<qint32, qint32>> printed;
+    for (const auto &page : pages)
+        printed.insert(page.second.begin(), page.second.end());
+    EXPECT_EQ(printed, cells({0, 1, 2}, 1, 100));
+
+    ASSERT_EQ(pdfPageCount(pdf()), 4);
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const QStringList words = pdfPageWords(pdf(), sheet);
+        const int first = (4 - sheet) * 33 + 1;
+        EXPECT_TRUE(words.contains(QStringLiteral("Schriftart"))) << sheet;
+        EXPECT_TRUE(words.contains(QStringLiteral("Name%1").arg(first))) << sheet;
+        EXPECT_FALSE(words.contains(QStringLiteral("Name%1").arg(first - 1))) << sheet;
+    }
+}
+
+TEST_F(GridPrinterTest, LastPageFirstBeginsWithTheEndOfTheSelection)
+{
+    if (Screen()->PixelsPerInch() != 96)
+        GTEST_SKIP() << "the figures assume a 96-pixel screen";
+    TDrawGrid grid;
+    setUpTestGrid(grid, 200, &drawn);
+    grid.SetSelection(TGridRect{2, 5, 2, 80});
+    print(grid, true, true);
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(topRows, (std::vector<int>{71, 38, 5}));
+    const QStringList first = pdfPageWords(pdf(), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Probe71")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Probe80")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Probe70")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Name71")));
+}
+
+TEST_F(GridPrinterTest, LastPageFirstAddsNoSheetToASinglePage)
+{
+    TDrawGrid grid;
+    setUpTestGrid(grid, 10, &drawn);
+    const auto pages = print(grid, false, true);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.at(1), cells({0, 1, 2}, 1, 10));
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+}
+
 TEST_F(GridPrinterTest, AGridOfTheHeaderRowAlonePrintsItAsAnOrdinaryRow)
 {
     TDrawGrid grid;
@@ -321,6 +381,7 @@
     EXPECT_EQ(pages.at(2), cells({0, 1, 2}, 2, 2));
     EXPECT_EQ(pages.at(3), cells({0, 1, 2}, 3, 4));
     EXPECT_EQ(pdfPageCount(pdf()), 3);
+    EXPECT_EQ(pageCount, 3);
 }
 
 TEST_F(GridPrinterTest, AControlThatIsNoGridIsRefusedAndTakenDown)
